GetImageInfo can fail without recording why. When no image has the requested name, or when neither name nor id is given, the error message and code stay as an earlier call left them. Both failures should report their own reason with code 0, so callers are not misled.

GetImageInfo returns false in two situations that leave the shared error state untouched. The first is a call with both id and name empty, which writes an error line to the log and returns. The second is a lookup by name whose list request succeeds but yields no images: the condition `!read || found.empty()` treats it exactly like a failed request. A failed request has its reason recorded on the way, but an empty list has nothing to record, so GetErrorMessage and GetErrorCode still return whatever an earlier call stored.

Suppose an earlier request failed with code 403 and a message about permissions. A lookup of "web-base" in region "R1" for tenant "demo" then gets an empty list. At present the call returns false and the error state still says 403, which looks like a rights problem. With the new lines the code is 0 and the message is "No image named [web-base] in region [R1] for tenant [demo]". With both arguments empty, the message becomes "image name or id, both can't be empty for tenant [demo]", again with code 0.

SetErrorWithoutStatus is the right call, because its contract covers failures that no service answered with, including the case where nothing matched. Setting only the message would leave the 403 beside an unrelated text, and inventing a 404 would claim a status the service never sent. The two conditions have to be separated so that a request that really failed keeps the service's own message and status. I log the missing name at debug level only, since a caller may look up a name just to learn whether it exists. The line logged for the empty arguments keeps its wording and shares its text with the error state.

The return values do not change, and imageReadStatus is still assigned before the empty list is examined, so a caller can still read the status of the list request. Callers that look up by id with an empty name are affected only if that id is empty too. Tests should seed the error state with an old message and code, then check both failures for the new message and code 0. They should also check that a list request answered with an error keeps that error's status, and that an owner lookup with no matches gives the same missing-name message.

@@ -30,7 +30,9 @@
                                    const std::string& id, SImageInfoLib& image, const std::string& owner) {
     imageReadStatus = -1;
     if (id.empty() && name.empty()) {
-        logger.Error(TQ_ORIGIN, "[GLANCE] : image name or id, both can't be empty for tenant [%s]", tenant.c_str());
+        const std::string reason = "image name or id, both can't be empty for tenant [" + tenant + "]";
+        logger.Error(TQ_ORIGIN, "[GLANCE] : %s", reason.c_str());
+        SetErrorWithoutStatus(reason);
         return false;
     }
     if (id.empty()) {
@@ -41,7 +43,17 @@
         bool read = owner.empty() ? GetListFromLink(tenant, region, path, "images", found)
                                   : GetPagedListFromLink(tenant, region, path, "images", found);
         imageReadStatus = glanceConnection->LastAttemptStatus();
-        if (!read || found.empty()) return false;
+        if (!read) return false;
+        if (found.empty()) {
+            // The service answered, only with no image: without a reason of
+            // its own, this failure would pass for an earlier call's.
+            const std::string reason =
+                "No image named [" + name + "] in region [" + region + "] for tenant [" + tenant + "]";
+            // No error line: a caller may ask just to learn whether the name is taken.
+            logger.Debug(TQ_ORIGIN, "[GLANCE] : %s", reason.c_str());
+            SetErrorWithoutStatus(reason);
+            return false;
+        }
         auto own = std::find_if(found.begin(), found.end(), [&](const SImageInfoLib& candidate) {
             return !owner.empty() && !candidate.id.empty() && candidate.owner == owner;
         });
